The browser test for store payments covers the student confirming a payment in the status alert, but not the student answering that the payment failed. A screen that opened the store's success page on either answer would pass today. Cover that answer: the course page should stay open and the store should get no request for its success page. Also cover a student who reports a failure, orders again through the other channel and then confirms. The existing confirmation case should show that the success page is requested only after the student answers.

The first test scripts the payment client with the result "fail" and error code 12, which the screen is not told of, so the payment-status alert stays up for the student. It then taps the button at index 0, advances the loop by 0.3 seconds and expects the paid page. That is the only answer the student gives by hand in this test, and the button is identified by position alone. Nothing there says which answer index 0 stands for.

The alert has a second answer with the opposite meaning. The controller's header describes both: "付款成功" loads the last callback page, and "付款失败" does nothing. The second half of that contract matters to a student whose payment did not go through, because a success page shown at that moment is simply wrong. If the delegate method ignored its button index and always loaded the callback page, the first test would still pass, so the gap is real.

For the failure case I need the same starting state, an outcome the screen does not hear about. The script call and its explanation sit inside the first test today. Three tests will depend on that choice of error, so I move both into a fixture helper, leaveOutcomeToStudent. The scripted values stay exactly "fail" and 12, so the first test starts from the same payment outcome as before.

I answer the alert by button title instead of adding another index. A bare index 1 would rest on an assumption about button order that a reader cannot check in the test. The new answer helper walks the titles until one matches, and it asserts that the index is below numberOfButtons before it taps. For "付款成功" the walk should stop at index 0. For a title the alert does not have, the index ends equal to numberOfButtons, and the assertion fails with that title in its message instead of tapping the wrong button.

Looking up by title alone would weaken the first test slightly, since it currently depends on index 0 being the confirming button. I therefore keep that fact as an explicit check that buttonTitleAtIndex(0) is "付款成功". The 0.3 second advance moves into the helper along with its reason, that the choice is acted on once the alert has closed. The helper then also expects the alert to be invisible. The alert's animation lasts 0.2 seconds, so the advance covers it.

Proving that nothing loads needs more than looking at the web view's address. Right after the answer, a mistaken load could have started without having replaced the document yet, so URL() alone might still read as the course page. The sample server exposes its HTTP server, which records every request, so I count the requests whose path is "/course/paid". The query is recorded separately from the path, so an address ending in "?course=101" still matches. I also read the heading through the browser before taking the count, which gives a wrongly started load some time to reach the server. That is not a strict ordering guarantee, but together the three checks are much stronger than any one of them.

A count of zero is worthless if the counter looks for the wrong path. In the confirmation test I therefore expect zero before the answer and more than zero once the paid page shows. Take that test with its course 101: today it only learns that the paid page appears after the tap. With the new checks it also fails if the page had already been fetched while the alert was still waiting. I do not demand exactly one request afterwards, because the point is whether the store is asked at all, not how the browser fetches the document.

Now take the failure answer on the same course. No present line sends it, so there is no result to compare with. Under the new test, lastCallbackUrl() already equals the paid address before the answer, so the screen has a page it could wrongly open. After "付款失败" the web view's URL() must still be the course address, the heading must still read "高考数学冲刺课", and the count must be 0.

The retry deserves its own test, because staying on the course page is only useful if the student can order again from it. The test orders through one channel, reports a failure, orders through the other channel and confirms. The wait in buyWith needs a visible alert, and answer has already checked that the first one closed, so the second wait cannot be satisfied by the old alert. The success page must still be unrequested until the second answer, and then it must show with the heading "付款成功" and the 404 view hidden.

The payment client is a shared instance, and whether its recorded charges are cleared between tests still has to be checked. The retry test therefore notes the size of charges() first and expects two more, instead of an absolute 2. The first test keeps its own charge checks unchanged. I leave out the order number of the second charge, because how the sample store numbers a repeated order is not something this test should settle. The screen and the sample server need no change; the extra includes only support the counting and the index type.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/services/payment_client.h"
@@ -45,6 +48,28 @@
     ASSERT_TRUE(waitFor([&] { return page->alertView() && page->alertView()->isVisible(); }));
     loop().advance(0.3);
   }
+  // Answers the payment-status alert with the button of that title. The alert's choice is acted
+  // on once it has closed.
+  void answer(const std::string& title) {
+    const auto alert = page->alertView();
+    ASSERT_TRUE(alert);
+    std::int64_t index = 0;
+    while (index < alert->numberOfButtons() && alert->buttonTitleAtIndex(index) != title) ++index;
+    ASSERT_LT(index, alert->numberOfButtons()) << title;
+    testkit::tap(*alert->buttonViewAtIndex(index));
+    loop().advance(0.3);
+    EXPECT_FALSE(alert->isVisible());
+  }
+  // A payment client error the screen is not told of: the alert stays for the student.
+  void leaveOutcomeToStudent() {
+    platform::PaymentClient::sharedInstance().scriptOutcome({"fail", platform::PaymentError{12}});
+  }
+  // How often the store was asked for its success page.
+  std::ptrdiff_t successPageRequests() {
+    const auto requests = store.httpServer().requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const fake::RecordedRequest& request) { return request.path == "/course/paid"; });
+  }
 
   sample::SampleServer store;
   const std::string course = store.baseURL() + "/course/show/101";
@@ -54,8 +79,7 @@
 };
 
 TEST_F(StorePaymentBrowserTest, APaymentTheStudentConfirmsEndsOnTheStoresSuccessPage) {
-  // A payment client error the screen is not told of: the alert stays for the student.
-  platform::PaymentClient::sharedInstance().scriptOutcome({"fail", platform::PaymentError{12}});
+  leaveOutcomeToStudent();
   open(course);
   ASSERT_TRUE(shows(course));
   EXPECT_EQ(heading(), "高考数学冲刺课");
@@ -63,14 +87,15 @@
   ASSERT_EQ(platform::PaymentClient::sharedInstance().charges().size(), 1u);
   EXPECT_EQ(platform::PaymentClient::sharedInstance().charges()[0]["order_no"], "order_101");
   EXPECT_EQ(page->lastCallbackUrl(), paid);
+  EXPECT_EQ(successPageRequests(), 0);
   // The refused link ended the bar: nothing of it stays over the page and the alert.
   EXPECT_TRUE(page->progressBar()->isHidden());
   EXPECT_FALSE(page->progressTimer());
 
-  testkit::tap(*page->alertView()->buttonViewAtIndex(0));
-  // The alert's choice is acted on once it has closed.
-  loop().advance(0.3);
+  EXPECT_EQ(page->alertView()->buttonTitleAtIndex(0), "付款成功");
+  answer("付款成功");
   ASSERT_TRUE(shows(paid));
+  EXPECT_GT(successPageRequests(), 0);
   EXPECT_EQ(heading(), "付款成功");
   EXPECT_TRUE(page->fourZeroFourView()->isHidden());
   auto shot = screenshot("paid");
@@ -90,5 +115,35 @@
   EXPECT_FALSE(page->alertView()->isVisible());
 }
 
+TEST_F(StorePaymentBrowserTest, APaymentTheStudentCallsFailedLeavesTheCoursePageOpen) {
+  leaveOutcomeToStudent();
+  open(course);
+  ASSERT_TRUE(shows(course));
+  buyWith("alipay");
+  // The screen knows the success page by now, and still must not open it.
+  EXPECT_EQ(page->lastCallbackUrl(), paid);
+  answer("付款失败");
+  EXPECT_EQ(page->webView()->URL(), course);
+  EXPECT_EQ(heading(), "高考数学冲刺课");
+  EXPECT_EQ(successPageRequests(), 0);
+}
+
+TEST_F(StorePaymentBrowserTest, AFailedPaymentCanBeMadeAgainThroughTheOtherChannel) {
+  leaveOutcomeToStudent();
+  const auto& charges = platform::PaymentClient::sharedInstance().charges();
+  const std::size_t before = charges.size();
+  open(course);
+  ASSERT_TRUE(shows(course));
+  buyWith("alipay");
+  answer("付款失败");
+  buyWith("wx");
+  EXPECT_EQ(charges.size(), before + 2);
+  EXPECT_EQ(successPageRequests(), 0);
+  answer("付款成功");
+  ASSERT_TRUE(shows(paid));
+  EXPECT_EQ(heading(), "付款成功");
+  EXPECT_TRUE(page->fourZeroFourView()->isHidden());
+}
+
 }  // namespace
 }  // namespace zelvo
